Recovery of a left-behind journal should tell "could not be read" apart from "cut short" and "changed since". Today a read error on the journal makes it count as cut short, so it is removed, although it may be the only way back for half-written files. A data file that exists but cannot be opened or read is listed as changed by another program, which invites a forced roll-back. Both cases should come back as a failure with the path and the error value, with the journal left in place. A missing data file should still count as changed.

The weakest spot in `recoverJournal` is how it reads the journal. It asks `diskSize` for the length, treats a negative result as zero, and calls `bytes.clear()` when `diskReadAt` returns anything other than the full count. An empty string is not a whole journal, so `decodeJournal` returns false and the code takes the branch commented "Cut short while it was written: no file was touched after it". That comment is true of a short journal, but it is not true of one that the disk or a network share refused to deliver.

The consequence is serious, because that branch calls `removeJournal`. Take a complete journal of 4096 bytes whose read fails with `EIO`, which is 5 on Linux. `diskReadAt` returns -1, -1 differs from 4096, `bytes` is cleared, the journal is deleted and the outcome is `Discarded`. If the transaction had been interrupted halfway through its files, the bytes needed to restore them are gone, and the result says that nothing had happened.

The check of the data files has a milder form of the same confusion. `fileAsJournalLeftIt` returns false when the file cannot be opened, when `diskSize` is negative, when a read falls short and when a byte matches neither side of the journal. The loop in `recoverJournal` pushes the path to `changedFiles` in all of these cases, and the outcome becomes `FilesChanged`. A file that fails to open with `EACCES`, 13 on Linux, is therefore reported as altered by another program.

That matters because of what the user does next. `FilesChanged` is the outcome that `force` exists to override, and `force` skips the comparison entirely. Someone told that a table was changed may reasonably force the roll-back, when the better advice is to close the program that holds the table and start again. The platform layer says that on Windows a table opened exclusively cannot be opened a second time, so an open that fails for this reason is an ordinary situation there.

The outcome I need already exists. `Recovery::Outcome::Failed` comes with `error` and `failedPath`, and `recoverJournal` already returns it when the journal itself cannot be opened. An unreadable journal or data file belongs in the same group, so I use it and add no new enumerator. An enumerator would have to be declared in the header and handled by each caller. The header describes `Failed` as a roll-back that could not write, so its wording becomes a little narrow, but its promise that the journal stays still holds.

`fileAsJournalLeftIt` is public and returns a `bool`, so its signature has no room for an error. I move its comparison into an internal `checkFile`, which returns 0 or the errno value and reports its verdict through `asLeft`. The public function becomes a thin wrapper that returns true only when the check succeeds and the file matches. It still answers false for an unreadable file, while `recoverJournal` calls `checkFile` directly and sees the reason.

A missing data file needs a deliberate decision. `File::open` presumably returns `ENOENT` for it, and I keep that as a changed file rather than a failed read. The file was there when the transaction named it, so its absence really is a change, and today's result is right. In `checkFile` this one value becomes 0 with `asLeft` still false, and any other open error is passed on.

Reading gets one small helper, `readBytes`, which loops until it has the requested bytes, reaches the end of the file or meets an error. `diskReadAt` returns a `long`, which has 32 bits on Windows, so a single request for a very large journal could not report its count properly. The helper asks for at most 16 MiB at a time, which keeps each count well inside that range. A count of 0 means end of file and is no error, and the caller learns through `got` how much arrived.

With that, the real short cases keep their meaning. A journal of length zero, or one that ends early, gives `readAll` a return value of 0 and whatever bytes exist, and `decodeJournal` then decides as before. A data file that shrinks between `diskSize` and the read gives `got` smaller than `n`, and `checkFile` reports it as changed, which is what happened to it. Only a negative size or count becomes an error.

The errno value itself needs a little care. The header documents that `readAt` and `size` return -1 with `errno` set, and the disk variants probably follow the same rule. If one of them ever left `errno` at 0, returning it would read as success, and the journal would be discarded after all. `lastError` therefore substitutes `EIO` for 0, which is a cheap guard at the one point where a wrong zero costs data.

A journal can name several files, of which one has changed and another cannot be read. I let the failure win and clear `changedFiles`. A partial list would suggest that the listed files are all that a forced roll-back would overwrite, and that is not known yet. The cost is that the user learns of the changed file only on a later attempt, once the unreadable one can be opened. The label is already set at that point, so the result still says which transaction it concerns.

`recoverJournal` now has several more ways to fail, and it already repeats the assignments of outcome, error and path. I put them into one local lambda, `failed`, and use it for the existing failures too: opening the journal, removing it after a discard, rolling back, and removing it afterwards. These paths give the same outcome, error value and path as before. `RolledBack` and `Discarded` are now set only after the removal has succeeded, rather than being set first or chosen by a conditional.

With the new lines, the 4096-byte journal with the `EIO` read returns `Failed`, `error` 5 and the journal's own path in `failedPath`, and `removeJournal` is not reached. The file refused with `EACCES` gives `Failed`, `error` 13 and the data file's path, with `changedFiles` empty. In both cases a later start can try again with nothing lost. With `force`, the unreadable journal is still a failure, because there is nothing to roll back from, while the data files skip the check as they do today.

A test can cover most of this with ordinary files. On a POSIX system, and not running as root, removing all permissions from a data file should give `Failed` with that path and leave the journal on disk, and restoring them should then allow `RolledBack`. A deleted data file should still give `FilesChanged`, and a truncated journal should still give `Discarded`. A read error on the journal is harder to provoke without a fault-injecting file layer, so that branch probably has to rest on review. Callers that act on the outcome should also be checked for showing `error` and `failedPath` on `Failed`.

@@ -166,6 +166,69 @@
   return platform::File::open(journal.files[i].path, platform::File::Access::ReadWrite, own);
 }
 
+// The errno value a failed call left; never 0, which would read as success.
+int lastError() { return errno ? errno : EIO; }
+
+// The most asked of a file at once: the count read comes back as a long,
+// which has 32 bits on some systems.
+constexpr std::size_t kReadStep = 16 * 1024 * 1024;
+
+// Reads `n` bytes at `offset`, or as many as there are before the end of
+// the file; `got` counts them. 0 or the errno value.
+int readBytes(const platform::File& f, std::uint64_t offset, char* data, std::size_t n, std::size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    const long count = f.diskReadAt(offset + *got, data + *got, std::min(n - *got, kReadStep));
+    if (count < 0) return lastError();
+    if (count == 0) break;
+    *got += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Reads the whole file. 0 or the errno value.
+int readAll(const platform::File& f, std::string* bytes) {
+  const std::int64_t size = f.diskSize();
+  if (size < 0) return lastError();
+  bytes->resize(static_cast<std::size_t>(size));
+  std::size_t got = 0;
+  const int err = readBytes(f, 0, bytes->data(), bytes->size(), &got);
+  bytes->resize(got);
+  return err;
+}
+
+// Sets `asLeft` to whether the file is as an interrupted write of the
+// journal can have left it; a missing file is not. 0, or the errno value
+// when the file is there but cannot be read, so that nothing is known of it.
+int checkFile(const JournalFile& jf, bool* asLeft) {
+  *asLeft = false;
+  platform::File f;
+  if (int err = platform::File::open(jf.path, platform::File::Access::ReadOnly, &f)) return err == ENOENT ? 0 : err;
+  const std::int64_t size = f.diskSize();
+  if (size < 0) return lastError();
+  const std::uint64_t length = static_cast<std::uint64_t>(size);
+  if (length < std::min(jf.lengthBefore, jf.lengthAfter) || length > std::max(jf.lengthBefore, jf.lengthAfter))
+    return 0;
+  std::string disk;
+  for (const JournalRange& r : jf.ranges) {
+    const std::size_t n = within(r, length);
+    disk.resize(n);
+    std::size_t got = 0;
+    if (int err = readBytes(f, r.offset, disk.data(), n, &got)) return err;
+    // Shortened by another program since its size was taken.
+    if (got != n) return 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t at = r.offset + i;
+      const char b = disk[i];
+      const bool asBefore = at < jf.lengthBefore ? b == r.before[i] : b == '\0';
+      const bool asAfter = at < jf.lengthAfter && b == r.after[i];
+      if (!asBefore && !asAfter) return 0;
+    }
+  }
+  *asLeft = true;
+  return 0;
+}
+
 }  // namespace
 
 std::string encodeJournal(const Journal& journal) {
@@ -313,74 +376,56 @@
 }
 
 bool fileAsJournalLeftIt(const JournalFile& jf) {
-  platform::File f;
-  if (platform::File::open(jf.path, platform::File::Access::ReadOnly, &f)) return false;
-  const std::int64_t size = f.diskSize();
-  if (size < 0) return false;
-  const std::uint64_t length = static_cast<std::uint64_t>(size);
-  if (length < std::min(jf.lengthBefore, jf.lengthAfter) || length > std::max(jf.lengthBefore, jf.lengthAfter))
-    return false;
-  std::string disk;
-  for (const JournalRange& r : jf.ranges) {
-    const std::size_t n = within(r, length);
-    disk.resize(n);
-    if (n && f.diskReadAt(r.offset, disk.data(), n) != static_cast<long>(n)) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t at = r.offset + i;
-      const char b = disk[i];
-      const bool asBefore = at < jf.lengthBefore ? b == r.before[i] : b == '\0';
-      const bool asAfter = at < jf.lengthAfter && b == r.after[i];
-      if (!asBefore && !asAfter) return false;
-    }
-  }
-  return true;
+  bool asLeft = false;
+  return checkFile(jf, &asLeft) == 0 && asLeft;
 }
 
 Recovery recoverJournal(const std::string& path, bool force) {
   Recovery result;
   if (!platform::fileExists(path)) return result;
-  std::string bytes;
-  platform::File f;
-  if (int err = platform::File::open(path, platform::File::Access::ReadWrite, &f)) {
+  const auto failed = [&result](int err, const std::string& where) {
     result.outcome = Recovery::Outcome::Failed;
     result.error = err;
-    result.failedPath = path;
+    result.failedPath = where;
     return result;
-  }
+  };
+  platform::File f;
+  if (int err = platform::File::open(path, platform::File::Access::ReadWrite, &f)) return failed(err, path);
   if (!f.lock(0, kWholeFile, platform::LockKind::Write)) {
     result.outcome = Recovery::Outcome::Busy;
     return result;
   }
-  const std::int64_t size = f.diskSize();
-  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (!bytes.empty() && f.diskReadAt(0, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) bytes.clear();
+  // A journal that cannot be read is not one cut short: it may be whole and
+  // its files half written. It stays for a start that can read it.
+  std::string bytes;
+  if (int err = readAll(f, &bytes)) return failed(err, path);
   Journal journal;
   if (!decodeJournal(bytes, &journal)) {
     // Cut short while it was written: no file was touched after it.
+    if (int err = removeJournal(path, &f)) return failed(err, path);
     result.outcome = Recovery::Outcome::Discarded;
-    if (int err = removeJournal(path, &f)) {
-      result.outcome = Recovery::Outcome::Failed;
-      result.error = err;
-      result.failedPath = path;
-    }
     return result;
   }
   result.label = journal.label;
   if (!force) {
-    for (const JournalFile& f : journal.files)
-      if (!fileAsJournalLeftIt(f)) result.changedFiles.push_back(f.path);
+    for (const JournalFile& jf : journal.files) {
+      bool asLeft = false;
+      if (int err = checkFile(jf, &asLeft)) {
+        // With one file unknown, a list of the changed ones would mislead.
+        result.changedFiles.clear();
+        return failed(err, jf.path);
+      }
+      if (!asLeft) result.changedFiles.push_back(jf.path);
+    }
     if (!result.changedFiles.empty()) {
       result.outcome = Recovery::Outcome::FilesChanged;
       return result;
     }
   }
-  int err = rollBackJournal(journal, {}, journal.files.size(), &result.failedPath);
-  if (!err) {
-    err = removeJournal(path, &f);
-    if (err) result.failedPath = path;
-  }
-  result.outcome = err ? Recovery::Outcome::Failed : Recovery::Outcome::RolledBack;
-  result.error = err;
+  std::string failedPath;
+  if (int err = rollBackJournal(journal, {}, journal.files.size(), &failedPath)) return failed(err, failedPath);
+  if (int err = removeJournal(path, &f)) return failed(err, path);
+  result.outcome = Recovery::Outcome::RolledBack;
   return result;
 }
 
